The ProviderQueue tests make their pushes from a coroutine on the test executor, so pushes never race each other. The class promises that any thread may push, and the relay link depends on two guarantees in that situation: messages reach the provider in the order they came, and the limits on waiting messages and bytes hold. Neither guarantee is checked under concurrent pushes today. We want tests in which several threads push at once. They should show that each thread's messages stay in order and that neither limit is exceeded, with refused messages not being handed over. The existing checks must stay as strict as they are.

The comment at the top of this test file says what it covers: handovers run one at a time in push order, a throwing handover does not stop the ones behind it, and limits refuse pushes until a held handover finishes. Every one of those checks pushes from inside a coroutine on the test executor. In the limits test, for instance, the held handover is pushed first and then a plain loop pushes the next four. At no point are two calls to push in flight together.

That leaves out a promise that ProviderQueue makes in its own header, namely that any thread may push. The header also says the worker is started by the push that finds the queue idle, and that it ends when it has emptied the queue. Those are the places where an unsynchronised implementation would go wrong. Two threads could both find the queue idle and start two workers, or a push could slip in just as the worker decides to stop. Sequential pushes cannot provoke the first of these, and they are unlikely to provoke the second.

The limits have a similar weak spot, because a push has to compare the current totals with the bound and then add to them. If that were not one atomic step, two threads could both see 29 messages waiting under a limit of 30, and both would be accepted. The result would be 31 messages. The present loop cannot show this, because each of its pushes returns before the next one begins.

I see two separate properties to pin down, so I want two tests. The first is about order. Four threads each push 100 handovers, and thread t uses the numbers from 100t to 100t+99. The default message bound is 1024 and each push counts 1 byte, so all 400 pushes must be accepted, and the test asserts that count before it looks at the order.

The threads may interleave in any way, so the test cannot expect one fixed sequence. What follows from the contract is weaker but still exact: the pushes of a single thread happen one after another, so their numbers must appear in that order. I keep one counter per thread and compare each recorded number with it. If the recorded order begins 0, 100, 1, 101, every comparison passes. If it begins 0, 2, the second comparison sees 2 where thread 0's counter stands at 1, and the test fails. At the end all four counters must be 100, which catches a lost handover as well as a repeated one.

For this test I want the executor served by more than one thread. The coroutine blocks while it joins the pushing threads, and with a single serving thread no handover could progress until every push had returned. With four serving threads, the worker can drain the queue while pushes are still arriving, so the worker's stopping and restarting can overlap with new pushes. run_async already accepts a thread count in its options, so the test support code does not have to change. The recording vector needs no lock, because handovers are supposed to run one at a time. If two did overlap, they would race on that vector, and a thread sanitizer build would probably report it.

The second test is about the limits. It needs the queue to stay full while the threads push, otherwise the number accepted would depend on timing. The limits test already has the right tool for that, a handover that waits on a oneshot until it is released, but it is a lambda local to that test. I would rather move it to a shared helper next to the other handovers than write it twice. The body stays the same, so the existing test still holds the first handover exactly as before and counts its acceptance in the same way.

With the first handover held, four threads make 50 pushes each, all of 10 bytes. One case limits messages to 30 with a generous byte limit, and the other limits bytes to 305 with a generous message limit. In both, the held handover and 29 others fit, so exactly 29 of the 200 racing pushes must be accepted. I choose 305 rather than 300 so that the byte case does not rest on what happens when the total lands exactly on the limit: 300 is below it and 310 is above it.

After the release, the recorded order must be a single 0 from the held handover followed by 29 ones. That shows the accepted handovers all ran after it, and that the refused ones did not run at all, since any of them would add another 1. The order of the racing pushes does not matter here, so they can all record the same number. This test needs no timer, because run_async returns only when the tasks started on its executor have ended.

Starting and joining the threads is the same in both tests, so a small helper does it and passes each thread its index. It joins before it returns, which means that the references to the queue, the vector and the counter are still valid while the threads use them. The accepted counter is atomic because the threads add to it directly. I count acceptances this way instead of asserting inside each thread, so a failure gives one total and not a long run of messages.

These tests cannot force a particular interleaving, so a faulty queue could still pass on a lucky run. What matters more is the other direction: the expected values hold under every interleaving, so a correct queue should not fail because of scheduling. The number of pushes is high enough to make overlap likely while the tests stay short. The comment at the top of the file should also mention the concurrent checks, since it serves as the summary of what is covered.

@@ -2,16 +2,19 @@
  * Checks ProviderQueue through coroutines run on a test executor. push takes an executor, a
  * handover coroutine and its size in bytes, and returns whether the queue took it. Handovers run
  * one at a time in push order, a handover that throws does not stop the ones behind it, and limits
- * on waiting messages and bytes refuse pushes until a held handover finishes.
+ * on waiting messages and bytes refuse pushes until a held handover finishes. The order and the
+ * limits are also checked with several threads pushing at once.
  */
 #include "bin/zorvane/relay_link/provider_queue.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/oneshot.hpp"
@@ -35,6 +38,20 @@
 asio::awaitable<void> fail() {
   throw std::runtime_error("handover failed");
   co_return;
+}
+
+/// A handover that stays in progress until `gate` has its value and then records 0.
+asio::awaitable<void> hold(std::vector<int>& out, runtime::OneshotReceiver<bool> gate) {
+  (void)co_await gate.recv();
+  out.push_back(0);
+}
+
+/// Calls `work` with each of 0 to count-1 on a thread of its own and waits for all of them.
+template <class Work>
+void on_threads(int count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&work, t] { work(t); });
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(ProviderQueueTest, HandsOverOneAtATimeInTheOrderPushedAndGoesOnAfterAFailure) {
@@ -70,12 +87,7 @@
       // The held handover waits on this oneshot, so it stays in progress and counts against the
       // limits until release.send.
       auto [release, released] = runtime::make_oneshot<bool>();
-      auto held = [](std::vector<int>& out,
-                     runtime::OneshotReceiver<bool> gate) -> asio::awaitable<void> {
-        (void)co_await gate.recv();
-        out.push_back(0);
-      };
-      int accepted = queue.push(ex, held(order, std::move(released)), c.bytes) ? 1 : 0;
+      int accepted = queue.push(ex, hold(order, std::move(released)), c.bytes) ? 1 : 0;
       // push returns bool, added here as 0 or 1.
       for (int n = 1; n < 5; ++n) accepted += queue.push(ex, record_after(order, n, 0ms), c.bytes);
       EXPECT_EQ(accepted, c.accepted);
@@ -98,5 +110,53 @@
   }
 }
 
+TEST(ProviderQueueTest, KeepsTheOrderOfEachThreadWhenSeveralPushAtOnce) {
+  std::vector<int> order;
+  std::atomic<int> accepted = 0;
+  // Several threads serve the executor, so handovers can run while others are still being pushed.
+  test::run_async(
+      [&](asio::any_io_executor ex) -> asio::awaitable<void> {
+        const ProviderQueue queue;
+        on_threads(4, [&](int t) {
+          for (int n = 0; n < 100; ++n)
+            accepted += queue.push(ex, record_after(order, 100 * t + n, 0ms), 1);
+        });
+        co_return;
+      },
+      {.threads = 4});
+  EXPECT_EQ(accepted.load(), 400);
+  // The threads may interleave, but the numbers of one thread must come in the order it pushed.
+  std::vector<int> next(4, 0);
+  for (const int n : order) EXPECT_EQ(n % 100, next[n / 100]++);
+  EXPECT_EQ(next, std::vector<int>(4, 100));
+}
+
+TEST(ProviderQueueTest, KeepsToItsBoundsWhenSeveralThreadsPushAtOnce) {
+  struct Case {
+    std::size_t max_messages, max_bytes;
+  };
+  // At 10 bytes a push, the held handover and 29 others fit: 30 messages, or 300 of 305 bytes.
+  for (const auto& c : {Case{30, 100000}, Case{1000, 305}}) {
+    SCOPED_TRACE("messages " + std::to_string(c.max_messages));
+    std::vector<int> order;
+    std::atomic<int> accepted = 0;
+    test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+      const ProviderQueue queue(c.max_messages, c.max_bytes);
+      auto [release, released] = runtime::make_oneshot<bool>();
+      EXPECT_TRUE(queue.push(ex, hold(order, std::move(released)), 10));
+      on_threads(4, [&](int) {
+        for (int n = 0; n < 50; ++n) accepted += queue.push(ex, record_after(order, 1, 0ms), 10);
+      });
+      release.send(true);
+      co_return;
+    });
+    EXPECT_EQ(accepted.load(), 29);
+    // The held handover's 0, then a 1 for each accepted push; refused pushes never ran.
+    std::vector<int> expected(30, 1);
+    expected[0] = 0;
+    EXPECT_EQ(order, expected);
+  }
+}
+
 }  // namespace
 }  // namespace zorvane::relay_link
